When output_file::close() returns false, the caller learns that something was lost but not dependably why. A write or flush may have failed much earlier, and by the time of the close errno can hold an unrelated code or the later result of fclose. Whenever a write, a flush or the close itself has failed in the C library, a false result from close() should leave errno at the first such reason, or at EIO where the library gave none. Writes that succeed should leave the caller's errno as it was. What close() returns must not change.

The last step of output_file::close() joins two facts: whether the stream has badbit set, and whether fclose succeeds. The result is one bool. That is enough to know that a report is incomplete, but a caller who wants to say why has only errno to look at, and nothing in close() makes errno agree with the failure that produced the false.

The cause is that the reason and the verdict live for different lengths of time. Badbit stays set from the failed write until the close. errno belongs to the whole thread, so any call in between can overwrite it, and so can fclose. The header promises that a failed write or flush sets errno as well as badbit, which helps a caller who checks at once. It does not help one who writes a whole report and checks at the end, and that is the use close() is made for.

Take a flush that fails with ENOSPC. The caller then probes for some other file, which sets errno to ENOENT, and meanwhile space becomes free, so fclose returns 0. Today written is false, close() returns false, and errno still says ENOENT, so a message built from it would blame a missing file. With the reason kept, close() still returns false, but errno is ENOSPC.

A second case is a flush that fails with ENOSPC followed by an fclose that fails with EIO. Today the caller sees EIO, because fclose ran last. I want ENOSPC there, because the first failure is the one that explains the others. Later failures are often only consequences of it, so I record a code only while none is recorded yet.

The place to remember the reason is file_buffer. The calls to fputc, fwrite, fflush and fclose all go through it, and it is the only layer that sees errno directly after each of them. Reading errno in output_file::close() before calling fclose would be shorter, but by then the value may already be stale, which is the very problem. Returning an error code from close() would be more explicit, but it would change the declaration in the header and what existing callers receive, so errno remains the channel.

Four call sites need the same handling, so I put it in one private member template, attempt, which takes the call as a lambda returning whether it succeeded. It sets errno to 0 first, because a failure that sets no code would otherwise be recorded with whatever stale value was there. If the call fails and errno is still 0, it becomes EIO. This matches how the constructor is documented to report io_error when the library sets nothing.

Clearing errno has a side effect that I have to undo. A successful write must not wipe a code that the caller is still holding, so attempt saves the old value and puts it back on success. This also hides any value that the C library leaves behind during a call that succeeds. On failure errno keeps the reason for that particular call, so code that checks right after a write or flush still finds its own error there, not the first one. Only close() goes back to the first.

The results passed to the stream have to stay as they are. In xsputn the number of characters written is still returned, including a short count, and a short count is what marks the fwrite as failed. A count of zero gives zero written out of zero wanted, so it is a success and records nothing. overflow still returns eof on failure and ch otherwise, and sync still returns 0 or -1. When file_ is null, these functions answer before attempt is reached, so a write after the close does not invent a reason.

In output_file::close() I set errno only on the path that returns false. If a caller clears the stream's state after a failed write and fclose then succeeds, close() returns true today, and it still does, without touching errno. If badbit was set by something other than the C library, no code is recorded and close() leaves errno alone, since it has no reason to offer. A second close after a failed one returns false as before and gives the same first reason again, because the buffer keeps it.

The price is a few reads and writes of errno around each call, including one round for every character that arrives through overflow. I expect that to be small beside fputc itself, which probably takes a lock on the FILE, and setting a put area only to avoid it would bring in a second buffer on top of the C library's own. The file comment also has to say what close() now does with errno, and the comment on file_buffer should mention that the first reason is kept.

A test should make a flush fail, set errno to something unrelated, close, and expect false together with the original code. A device that is always full is a weak check, because fclose may retry the buffered text and set the same code by itself. On POSIX, a lowered file size limit with SIGXFSZ ignored, raised again before the close, should separate the two: the flush fails with EFBIG, while fclose can succeed. A second test should set errno to a marker value, write and flush successfully, and find the marker unchanged.

@@ -1,8 +1,9 @@
 /*
  * Puts a std::ostream over a C FILE. The constructor opens the file and gives it to a file_buffer,
  * which passes on what the stream writes to fputc and fwrite. close() reports whether it all
- * arrived, joining earlier write failures with the result of fclose; the destructor closes too,
- * but drops that result.
+ * arrived, joining earlier write failures with the result of fclose. When a C library call failed,
+ * it also puts the first reason back into errno, which later calls may have overwritten. The
+ * destructor closes too, but drops that result.
  */
 #include "platform/output_file.hpp"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Writes through the C library's own buffer: errno then says why a write
-// failed, in the same words as for any other file.
+// failed, in the same words as for any other file. The first such reason is
+// kept, since errno itself may not last until the file is closed.
 class file_buffer final : public std::streambuf {
 public:
     file_buffer() = default;
@@ -33,27 +35,59 @@
         if (file_ == nullptr) return false;
         // The pointer is cleared first, so a second close cannot reach the freed FILE. fclose
         // writes out what is still buffered, so a full disk may show only here.
-        return std::fclose(std::exchange(file_, nullptr)) == 0;
+        std::FILE* const file = std::exchange(file_, nullptr);
+        return attempt([file] { return std::fclose(file) == 0; });
     }
+
+    // The errno of the first C library call that failed; 0 when none did.
+    int first_error() const noexcept { return first_error_; }
 
 protected:
     int_type overflow(int_type ch) override {
         // No put area is set, so single characters arrive here; eof carries none and counts as
         // success.
         if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-        if (file_ == nullptr || std::fputc(ch, file_) == EOF) return traits_type::eof();
+        if (file_ == nullptr || !attempt([&] { return std::fputc(ch, file_) != EOF; })) {
+            return traits_type::eof();
+        }
         return ch;
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         if (file_ == nullptr) return 0;
-        return static_cast<std::streamsize>(std::fwrite(text, 1, static_cast<std::size_t>(count), file_));
+        const auto wanted = static_cast<std::size_t>(count);
+        std::size_t written = 0;
+        // A short count is a failure to record, but the stream is still told how much went out.
+        attempt([&] {
+            written = std::fwrite(text, 1, wanted, file_);
+            return written == wanted;
+        });
+        return static_cast<std::streamsize>(written);
     }
 
-    int sync() override { return file_ != nullptr && std::fflush(file_) == 0 ? 0 : -1; }
+    int sync() override {
+        return file_ != nullptr && attempt([&] { return std::fflush(file_) == 0; }) ? 0 : -1;
+    }
 
 private:
+    // Makes one C library call, which returns whether it succeeded. A success leaves errno as the
+    // caller had it; a failure leaves its reason there, and the first one in first_error_ too.
+    template <typename Call>
+    bool attempt(Call call) {
+        const int before = errno;
+        // A failure that sets no errno then counts as EIO, not as a stale code.
+        errno = 0;
+        if (call()) {
+            errno = before;
+            return true;
+        }
+        if (errno == 0) errno = EIO;
+        if (first_error_ == 0) first_error_ = errno;
+        return false;
+    }
+
     std::FILE* file_ = nullptr;
+    int first_error_ = 0;
 };
 
 }  // namespace
@@ -93,7 +127,11 @@
     if (!open_) return false;
     // A failed write left badbit set, which counts even if fclose succeeds.
     const bool written = !open_->stream.bad();
-    return open_->buffer.close() && written;
+    if (open_->buffer.close() && written) return true;
+    // The write that failed may be long past, and errno overwritten since. Without a recorded
+    // reason, badbit came from elsewhere and errno is left alone.
+    if (const int error = open_->buffer.first_error(); error != 0) errno = error;
+    return false;
 }
 
 }  // namespace platform
